When a standard icon in the test stops matching the style's own, the failure does not say whether a style option was passed, which icon mode was drawn or how the pictures differ. Make it say so, so that a mismatch can be diagnosed from the test log.

The only trace around these checks is `SCOPED_TRACE(int(which))`, which gives the number of the standard pixmap. Each pixmap is then checked with a null `option` and with `&plain`, and its pixels in `QIcon::Normal` and `QIcon::Disabled`, so up to four pixel comparisons share one trace and one source line. `EXPECT_EQ` on two `QImage` values adds little, because GoogleTest probably has no printer for that type and falls back to dumping the bytes of the object, which say nothing about the picture.

I want the comparison itself to explain the mismatch, so I put it in a helper that returns `::testing::AssertionResult`. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time and would have to print every pixel for the reader to compare. `QImage::operator==` still decides whether the check passes, so it stays exactly as strict. The option gets its own `SCOPED_TRACE`, because it also matters to the `isNull` and `availableSizes` checks, while the mode concerns only the pixels and goes into that assertion's message.

Suppose the deferred disabled icon has ff000000 at (3, 5), the direct one has ff404040 there, and all earlier pixels agree. Today the failure gives the pixmap number and two opaque values. With the helper it reads "pixel (3, 5) is ff000000, the style's own ff404040", followed by the disabled mode, under a trace that names the option. If the deferred pixmap is null and the direct one is 16x16, the message gives 0x0 against 16x16 with both format numbers.

Size and format have to be compared before the pixel scan, otherwise `pixel` could be asked for a position outside the second image. Two null images are equal and succeed at once. `pixel` converts to ARGB, so stored values that differ could in principle read the same; a last failure message covers that case and keeps the result a failure. The existing cases already pin down the matching behaviour, so no new case is needed.

@@ -32,6 +32,22 @@
 
 QImage pixels(const QIcon& icon, QIcon::Mode mode) { return icon.pixmap(QSize(16, 16), mode).toImage(); }
 
+// Whether the images are equal; a failure tells their sizes and formats, or the first pixel that differs.
+::testing::AssertionResult same_image(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " format " << int(got.format()) << ", the style's own "
+               << want.width() << "x" << want.height() << " format " << int(want.format());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got.pixel(x, y), 16).toStdString()
+                       << ", the style's own " << QString::number(want.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the images differ, though their pixels read as the same ARGB values";
+}
+
 }  // namespace
 
 using StandardIcons = GuiTest;
@@ -58,12 +74,14 @@
           QStyle::SP_TitleBarCloseButton, QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton}) {
         SCOPED_TRACE(int(which));
         for (const QStyleOption* option : std::initializer_list<const QStyleOption*>{nullptr, &plain}) {
+            SCOPED_TRACE(option ? "with a plain style option" : "without a style option");
             const QIcon deferred = QApplication::style()->standardIcon(which, option);
             const QIcon direct = own->standardIcon(which, option);
             EXPECT_EQ(deferred.isNull(), direct.isNull());
             EXPECT_EQ(deferred.availableSizes(), direct.availableSizes());
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                EXPECT_EQ(pixels(deferred, mode), pixels(direct, mode));
+                EXPECT_TRUE(same_image(pixels(deferred, mode), pixels(direct, mode)))
+                    << "in the " << (mode == QIcon::Disabled ? "disabled" : "normal") << " mode";
         }
     }
 }
